Hexadecimal and octal text is converted too leniently when the target is an integer type. Text naming a value wider than the target can come back as an unrelated small number with S_OK: "&H100" as VT_UI1 gives 0, and "&H12345" as VT_I2 gives 9029. These should fail with DISP_E_OVERFLOW, while "&HFFFF" as VT_I2 must still give -1. Text with a plus sign, a space or a "0x" directly after the prefix, such as "&H0x10", is also accepted as a number and should be a type mismatch. A wrong value reported as success is worse than an error, because the caller cannot detect it.

The wrong values come from the first line of toInteger. When a Number has fromRadix set and its value exceeds high, the line subtracts high + 1 - low once and carries on. That subtraction is right for the upper half of a signed type, where the text spells a bit pattern. However, nothing checks that the value fits the width of the target before the subtraction happens.

For VT_I2, low is -32768 and high is 32767, so the subtracted amount is 65536. "&HFFFF" is 65535 and becomes -1, which is the intended wrap. "&H12345" is 74565 and becomes 9029, which passes the range check that follows and is returned with S_OK. "&H20000" is 131072 and becomes 65536, which fails that same check. So whether an oversized value is refused depends only on how far beyond the width it lies, and that cannot be intended.

VT_UI1 is worse, because it has no negative range to wrap into. Here low is 0 and high is 255, so the subtracted amount is 256, and every value from 256 to 511 lands back inside the range. "&H100" gives 0 and "&H1FF" gives 255, both reported as success. The comment on fromRadix speaks of folding into the target's negative range, which an unsigned byte does not have.

The fix is to fold only when the value fits the target's width. The largest unsigned value of that width is high - low: 65535 for VT_I2, 255 for VT_UI1 and 4294967295 for VT_I4. A radix value above high is compared with that number first, and a larger one returns DISP_E_OVERFLOW. With the new lines "&H12345" as VT_I2 compares 74565 with 65535 and overflows, while "&HFFFF" still becomes -1 and "&H8000" still becomes -32768. For VT_UI1 the width limit equals high, so no value is ever folded and "&H100" overflows without a special case for unsigned types.

I considered masking the value to the target's width instead, but that is the same silent truncation in another form: "&H12345" would become &H2345, which is exactly the 9029 returned today. I also considered refusing wide values in parseNumber. The parser does not know the target, though, and the same Number has to serve targets of different widths, so the decision belongs in toInteger, where low and high are known. Overflow is also the right code, since the header promises it for a value out of range and keeps type mismatch for text that is no value of the type.

The second leniency sits in the parser. It hands everything after the prefix to QString::toULongLong with base 16 or 8, and that function has a wider grammar than digits. It skips leading whitespace, accepts a plus sign, and in base 16 accepts a "0x" prefix of its own. So "&H0x10" currently parses as 16, and "&H+10" and "&H 10" do the same. The decimal branch checks its text character by character before it converts anything, so the radix branch should be equally strict.

Testing only the first character after the prefix would catch the sign and the space, but not "0x", because its first character is a valid digit. I could check the whole text and then still call toULongLong, but that walks the digits twice for no gain. Accumulating the value while checking each digit is short enough. The existing 0xFFFFFFFF limit moves into that loop and is applied after each digit, so the 64-bit accumulator cannot overflow however long the text is. Text above the limit still yields nothing from the parser, as it does now, so I am not changing which error that case gives.

Lower-case digits must keep working, so each character is upper-cased before it is compared. A digit has to be below the base, which keeps "&O8" refused. The existing length test guarantees at least one character after the prefix, so the loop never runs over empty text and returns 0 for it. Leading zeros are harmless: "&H0000FFFF" is still 65535 and still folds to -1 for VT_I2, because the test looks at the value and not at the number of digits.

The link event sink converts its argument to VT_I4. The parser already limits radix values to 4294967295, which is the VT_I4 width limit, so the new overflow test cannot trigger there and "&HFFFFFFFF" still gives -1. Only the stricter digits can affect it. The dispatch invoker converts arguments to their declared type, so a call passing "&H10000" to a VT_I2 parameter now gets DISP_E_OVERFLOW from the conversion instead of a 0 it never asked for. That difference is intended.

Tests should pin both sides of each boundary. For VT_I2 that means "&H7FFF", "&H8000", "&HFFFF" and "&H10000", and for VT_UI1 "&HFF" and "&H100". An octal pair such as "&O177777" and "&O200000" for VT_I2 shows that the width rule does not depend on the base. "&H0x10", "&H+10" and "&H 10" should each give DISP_E_TYPEMISMATCH, and "&hff" should still give 255 as VT_I4.

@@ -29,7 +29,7 @@
     // accepts.
     double value = 0;
     // Set only for &H / &O text. toInteger uses it to fold values above the target's maximum into
-    // its negative range.
+    // its negative range, provided that they fit the target's width.
     bool fromRadix = false;
 };
 
@@ -39,6 +39,40 @@
     return c.isSpace();
 }
 
+// The value of one digit in either case, or nothing when `c` is no digit of `base`.
+std::optional<UINT> radixDigit(QChar c, UINT base) {
+    const char16_t unit = c.toUpper().unicode();
+    UINT digit = base;
+    if (unit >= u'0' && unit <= u'9') {
+        digit = static_cast<UINT>(unit - u'0');
+    } else if (unit >= u'A' && unit <= u'F') {
+        digit = static_cast<UINT>(unit - u'A') + 10;
+    }
+    if (digit >= base) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// Reads the text after an &H / &O prefix, which must be digits of `base` throughout. A sign, a
+// space or a further "0x" is refused; QString::toULongLong would accept those.
+std::optional<Number> parseRadixDigits(const QString& digits, UINT base) {
+    qulonglong value = 0;
+    for (const QChar c : digits) {
+        const auto digit = radixDigit(c, base);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * base + *digit;
+        // Values up to 0xFFFFFFFF pass here, so "&HFFFFFFFF" is 4294967295 and only later wraps,
+        // for example to -1 for I4. Testing after each digit keeps `value` itself from wrapping.
+        if (value > 0xFFFFFFFFULL) {
+            return std::nullopt;
+        }
+    }
+    return Number{static_cast<double>(value), true};
+}
+
 std::optional<Number> parseNumber(const QString& raw) {
     QString text = raw;
     while (!text.isEmpty() && isSpace(text.front())) {
@@ -54,15 +88,8 @@
     // grammar because '&' is no digit.
     if (text.size() > 2 && text[0] == u'&' &&
         (text[1].toUpper() == u'H' || text[1].toUpper() == u'O')) {
-        const int base = text[1].toUpper() == u'H' ? 16 : 8;
-        bool ok = false;
-        const qulonglong value = text.mid(2).toULongLong(&ok, base);
-        // Values up to 0xFFFFFFFF pass here, so "&HFFFFFFFF" is 4294967295 and only later wraps,
-        // for example to -1 for I4.
-        if (!ok || value > 0xFFFFFFFFULL) {
-            return std::nullopt;
-        }
-        return Number{static_cast<double>(value), true};
+        const UINT base = text[1].toUpper() == u'H' ? 16 : 8;
+        return parseRadixDigits(text.mid(2), base);
     }
     // sign? digits with thousands commas? (. digits)? (e sign? digits)?
     QString plain;
@@ -243,7 +270,16 @@
 }
 
 HRESULT toInteger(const Number& n, double low, double high, double& out) {
-    double value = n.fromRadix && n.value > high ? n.value - (high + 1 - low) : n.value;
+    double value = n.value;
+    if (n.fromRadix && value > high) {
+        // The largest unsigned value of the target's width: 65535 for I2. For UI1 it equals
+        // `high`, so nothing folds there.
+        const double widest = high - low;
+        if (value > widest) {
+            return DISP_E_OVERFLOW;
+        }
+        value -= widest + 1;
+    }
     value = std::nearbyint(value); // half to even in the default rounding mode
     // Written so that NaN fails too: it is no number of any integer type.
     if (!(value >= low && value <= high)) {
@@ -257,7 +293,8 @@
 // from `src`, a by-value variant of another type.
 using Converter = HRESULT (*)(const VARIANT& src, WORD flags, VARIANT& result);
 
-// I2, I4 and UI1: the number rounded into the range of T.
+// I2, I4 and UI1: the number rounded into the range of T. For example, "&HFFFF" is -1 as I2, while
+// "&H10000" is wider than I2 and overflows.
 template <typename T> HRESULT integerTarget(const VARIANT& src, T& out) {
     Number n;
     double value = 0;
